The sequence tests only check what a kill does when it completes the sequence. A plain kill is checked only for ending the children, so one that wrongly jumped to the end or ran completion callbacks would pass. Plain kills should be shown to leave values in place and run only the kill callback.

Two places test the end of a sequence by kill, and neither would notice a plain kill behaving like a completing one. In the nested case, `outer.Kill()` is followed only by a check that `inner.IsActive()` is false. In the kill case, the closing checks expect `childCompletes`, `completes` and `kills` to be 1 each, which describes a kill that completes. The `Kill` declaration defaults `complete` to false, and its header says that `Kill(false)` runs `OnKill` only, so the default behaviour is the one left without a real check.

Suppose `Kill()` completed the sequence by mistake. In the nested case `values[2]` would jump from 0.5 to 1, yet `inner` would still be inactive and the present check would pass. With the new check, the test runs another half second and expects `values[2]` to be near 0.5, so the jump fails. The extra frames also catch a child that keeps running after its parent is gone, since 0.25 s is enough for that part to finish.

In the kill case I add a second sequence, `cut`, with the same kind of callbacks, and kill it after 0.5 s. A correct kill leaves `values[0]` near 0.5, `values[1]` at 0, both completion counters at 0 and `kills` at 1. A completing kill would give 1 for both values and both completion counters. I run two more seconds before checking, the whole length of `cut`, so a late write or a late callback shows up too. Keeping this beside the completing kill puts the two outcomes next to each other and lets them share the counters.

The values and counters must be reset first. The completing kill leaves the counters at 1, and the animated values are at their end as well, so a new tween towards 1 would have nothing to move and a wrong jump would be invisible. I kill inside the first part so that the second has not started, which makes an exact 0 the right expectation for `values[1]`. The existing checks stay as they are.

@@ -97,6 +97,9 @@
     EXPECT_TRUE(inner.IsActive());
     outer.Kill();
     EXPECT_FALSE(inner.IsActive());  // children end with their sequence
+    // A plain kill does not complete: the half-played part stays at 0.5, then and in later frames.
+    Seconds(0.5f);
+    EXPECT_NEAR(values[2], 0.5f, 1e-3f);
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindTheChildrenAndYoyoPlaysBackwards) {
@@ -149,6 +152,23 @@
     EXPECT_EQ(childCompletes, 1);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(kills, 1);
+
+    // Without completing: back to the start, then a kill halfway through the first part.
+    values[0] = values[1] = 0;
+    completes = kills = childCompletes = 0;
+    Sequence cut = world.tweens().CreateSequence();
+    cut.Append(Part(0, 1).OnComplete([&] { ++childCompletes; })).Append(Part(1, 1));
+    cut.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Seconds(0.5f);
+    cut.Kill();
+    EXPECT_FALSE(cut.IsActive());
+    // Run for the sequence's whole length, so a late write or callback would show up below.
+    Seconds(2.0f);
+    EXPECT_NEAR(values[0], 0.5f, 1e-3f);
+    EXPECT_EQ(values[1], 0);  // not reached: never written
+    EXPECT_EQ(childCompletes, 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(SequenceTest, MisuseIsLoggedAndRefused) {
